The view template fuzz target can pass an input without having tested it. If the input cannot be written to disk, or its template fails to load without a log entry, the run still counts as a success. The same happens when the view disappears while its frames run, or when a child object or component outlives its destroyed view. The target should fail with a clear message in each of these cases, because a silent pass hides the faults it exists to find. Inputs the engine handles as documented must keep passing, and the existing checks must stay.

The target writes each input to Fuzz.json, loads it as a template, instantiates it, runs two frames, destroys the view and runs one more frame. It has only two checks: that Instantiate gave a live object, and that the root handle is dead at the end. Around them are several steps whose failure looks exactly like success, and that is the fault to fix.

The first is the write. The ofstream is opened with trunc, written and dropped, and its state is never read. If the open fails, whatever Fuzz.json held before stays in place, so the engine is given the previous input again. If the write fails part way, for example on a full disk, the engine gets a truncated input. I close the stream explicitly and check good() afterwards, because buffered data may only reach the disk on close and a failure there sets the stream's fail state. Aborting on a disk problem does blame the current input, but the message names the write, and that is better than hours of fuzzing the wrong bytes.

The second is the load. When LoadTemplate returns null, the if is skipped and the input passes. Null is legitimate for bad input, but the engine's contract for a missing or refused path is null together with an error log, and the target is meant to show that faults are reported. So I count log entries from just before the load and, in a new else branch, require at least one. Console muting does not interfere, since listeners receive every entry whatever the console level is.

I count everything except LogType::Log and do not insist on Error, because the contract I know of does not fix the severity for a file that fails to parse. For the same reason I do not compare message texts. It still has to be checked that a well-formed document that is not an object, such as a bare number, is logged on the way to null; the documented behaviour suggests it is. The listener only increments an integer, so it respects the rule that listeners must be quick and must not log. It is declared after the world, so it is unregistered before the world is torn down.

The third is the end of the view's life. Destroy accepts null and does nothing. If the view vanished during the two frames, view.Get() would be null, Destroy would be a no-op, and the final check that the view is not alive would succeed for the wrong reason. A liveness check after each of those frames closes this and also shows that the view was lost before the target asked for its destruction. No UI component should destroy its own object, so valid inputs should not trip it.

The last check also looks only at the root, while Destroy is documented to cover the whole subtree and leave its handles null. I collect a handle to every object and component just before Destroy and check them all after the frame. Taking them after the two frames, not right after Instantiate, includes any child a component may have created in the meantime. Counting the scene's roots instead would be shorter, but it would say nothing about components, and it could object to a root that some component creates on purpose.

The walk in HandlesOf is a loop over a growing list, not a recursion, because a fuzzed template can be deeply nested and the harness should not add its own stack overflow. The reference to the current object comes from the handle's Get(), so it points at the object itself and stays valid when the vector reallocates. Nothing is destroyed during the walk, so Get() cannot return null there.

Two inputs show the difference. For the two bytes `[1`, which are not valid JSON, LoadTemplate gives null; today the target returns 0 whether or not anything was logged, whereas now faults must be at least 1 or the run aborts. For a view whose root has one child carrying a single Image, today one handle is checked at the end; now HandlesOf holds two object handles and one component handle, and all three must be dead. If the engine lost track of the Image's slot, the present check would pass and the new one would fail.

The existing seeds should replay cleanly, since each new check restates behaviour the engine already promises. Seeds worth having are an empty file, a truncated document, a view with nested children and components, and a template that names itself. Both original checks keep their conditions and messages, so a failure they catch today reads the same as before.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -14,8 +16,10 @@
 #include "engine/core/Clock.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/SceneWorld.h"
 #include "engine/ui/RegisterUiComponents.h"
 #include "tests/fuzz/support/FuzzCheck.h"
@@ -49,6 +53,29 @@
     return registry;
 }
 
+// Weak references to everything a view consists of, to tell after its destruction what outlived it.
+struct ViewHandles {
+    std::vector<engine::Handle<engine::GameObject>> objects;
+    std::vector<engine::Handle<engine::Component>> components;
+};
+
+ViewHandles HandlesOf(engine::GameObject& root) {
+    ViewHandles handles;
+    handles.objects.emplace_back(root);
+    // Each object appends its children, so the loop ends once the whole subtree is listed. No recursion:
+    // an input may nest deeply.
+    for (std::size_t next = 0; next < handles.objects.size(); ++next) {
+        const engine::GameObject& object = *handles.objects[next].Get();
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            handles.components.emplace_back(object.ComponentAt(i));
+        }
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+            handles.objects.emplace_back(object.Child(i));
+        }
+    }
+    return handles;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,23 +87,39 @@
     {
         std::ofstream file(ResourcesFolder() / "Prefabs" / "Fuzz.json", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();  // flushes; a failure here would leave the engine with other bytes than the input
+        FUZZ_CHECK(file.good(), "the input could not be written to the Resources folder");
     }
     engine::Resources::SetRoot(ResourcesFolder());  // also forgets the last input's template
     {
         engine::ManualClock clock;
         engine::FrameLoop loop(clock);
         engine::SceneWorld world(loop);
+        int faults = 0;  // log entries that report something wrong
+        engine::ScopedLogListener listener([&faults](engine::LogType type, std::string_view) {
+            if (type != engine::LogType::Log) ++faults;
+        });
         if (auto source = engine::Resources::LoadTemplate("Prefabs/Fuzz")) {
             engine::Handle<engine::GameObject> view = source->Instantiate({}, Registry());
             FUZZ_CHECK(view.IsAlive(), "a template without a parent gave no object");
             for (int frame = 0; frame < 2; ++frame) {
                 clock.Advance(kFrame);
                 loop.RunFrame();
+                FUZZ_CHECK(view.IsAlive(), "the view vanished before it was destroyed");
             }
+            const ViewHandles handles = HandlesOf(*view.Get());
             engine::Destroy(view.Get());
             clock.Advance(kFrame);
             loop.RunFrame();
             FUZZ_CHECK(!view.IsAlive(), "a destroyed view is still alive");
+            for (const auto& object : handles.objects) {
+                FUZZ_CHECK(!object.IsAlive(), "an object outlived its destroyed view");
+            }
+            for (const auto& component : handles.components) {
+                FUZZ_CHECK(!component.IsAlive(), "a component outlived its destroyed view");
+            }
+        } else {
+            FUZZ_CHECK(faults > 0, "a template failed to load and nothing was logged");
         }
     }
     engine::Resources::SetRoot({});
